The monitor's event filter judges every row it holds again after each setting change, however small the change is. Hiding one channel, switching one type off, typing one more letter into the search or picking a column value all cost a full pass, including the text search on rows whose outcome cannot change. With a long list this makes the filter bar needlessly expensive to use. Such a change should judge only the rows it can actually show or hide, and a row ruled out by its source or destination should not be searched. What is shown, its order and the signals stay the same.

Today the setters for channels, types, search and columns all work the same way. They store the new value and call `settingsChanged()`, which runs `followActivity()`, then `recompute()`, then emits the two signals. The header comment of the file says the same thing: a setting change judges the rows again. `recompute()` takes no argument, so it cannot know what changed, and it has to treat a single hidden channel like a completely new set of filters.

That is wasteful because a single setting change has a narrow reach. Hiding a channel cannot reveal a hidden row, and showing one cannot hide a shown row. Neither has any effect on a row that sits on another ordinary channel. The information about what changed exists in the setter and is lost at the call to `settingsChanged()`.

The most expensive part of judging is the search in `passes()`. It may build the row's text and then runs `find()` on `hex` and on `text`. The two column checks, which only read a cached flag, come after that. So a row whose source is already excluded is still searched before the flag rejects it. Those flag checks belong in front of the search.

I want one small routine that updates the list of shown serials, with each setter telling it which rows are concerned. `judgeAffected()` walks the rows from newest to oldest, in step with `visible_`, and so knows for each row whether it was shown. It asks an `affected` predicate about the row. If the answer is yes, the row goes to `passes()`; if not, it keeps its previous state. The new serials are appended in walking order, so they stay descending as before.

An alternative is to give `recompute()` or `settingsChanged()` a parameter, but both are declared in the class, and I want to keep this change inside the implementation. Another is to erase from `visible_` when something is hidden and fall back to the full pass when something is shown. That helps only half of the changes, because clearing a search or showing a channel again would cost as much as today. A predicate that receives the row and its old state covers both directions with one loop.

For channels, the predicate is `wasShown != shown` combined with a match on the channel. Rows marked `kOtherChannel` need care: no toggle stands for them, and any hidden channel hides them. They therefore count as affected by every single channel toggle, and `passes()` decides about them from the complete set. For the switch that sets all channels, the affected rows are those that have a channel at all, again only where the old state differs from the requested one. Types work the same way, with `row.type == type`.

A small example shows the effect. Say `frontSerial_` is 13, there are three rows, and `visible_` holds 13 and 11. Row 13 is on channel value 9, row 12 is hidden by another filter, and row 11 is on channel value 0. The user hides channel 10. At present all three rows are judged. With the new code, row 13 is judged and rejected, row 12 was already hidden and stays so, and row 11 is on another channel and is kept without a check. `visible_` ends up holding only 11 in both cases, after one call of `passes()` instead of three.

For the search, the relation between the old and the new text decides. A row that contains a longer text also contains every part of it. If the search goes from "note" to "note o", the new text contains the old one, so rows hidden before stay hidden and only the shown ones are judged. With 1000 rows held and 40 shown, that is 40 calls instead of 1000. Going back from "note o" to "note" is the mirror case: shown rows stay, and the hidden ones are judged. Going from "cc" to "note", neither contains the other, so every row is judged as now. An empty search is contained in any text, so starting and clearing a search need no special case.

This argument relies on `visible_` being correct for the old settings when a setter starts. Every setter therefore has to leave it correct before it signals. A handler that reacts to the signal by calling another setter then also starts from a correct state. Changes to port names or to the display options can alter a row's text as well; they have to refresh `visible_` themselves while a search is active, and that is worth checking.

For the column filter, the cached flags make the rule very short. `updateColumnPasses()` runs first, as it does now. After that a row needs judging only where `wasShown` differs from the flag of its value. A shown row whose value still passes stays shown, since no other setting has changed. A hidden row whose value fails stays hidden. This covers setting, replacing and removing a filter without separate branches. For a shown row whose value now fails, the earlier flag check in `passes()` means that it is rejected without any search.

The order inside `settingsChanged()` needs thought. The rows are now judged in the setter, before `followActivity()` runs. When the first filter is turned on with a list source set, there should be no rows yet, so the setter's walk does nothing. `followActivity()` then loads the list, and the new rows are judged as `insertFront()` takes them in. That is the one assumption about code elsewhere that I have to confirm, because `settingsChanged()` no longer judges anything afterwards.

When the last filter is turned off with a list source, the setter now judges rows that `followActivity()` probably frees right after. I accept that. With nothing active the search is empty, so judging a row comes down to a few flag checks, and the rows have to be walked to be destroyed anyway. A guard in every setter for this one case would cost more clarity than it saves.

`clearAllFilters()` resets everything at once, so a narrow predicate has little to offer there. It calls `recompute()` directly, after the column flags are refreshed and before `settingsChanged()`. Without that call the list of shown rows would be left over from the old filters whenever the rows are kept.

Callers should notice nothing but less work. The filter bar calls these setters with the same arguments, the early returns for unchanged values remain, and each real change still emits `settingsChanged_` and then `changed_`. The comments that describe `settingsChanged()` as the place where rows are judged become wrong, so I update them too.

A test should compare a filter that has gone through a sequence of changes with a fresh one given the same final settings, position by position through `isShownAt()`. The sequence should extend, shorten and replace a search, hide and show a channel while a row with a channel outside 0 to 15 is held, and replace one column value with another. It should run both with and without a list source, because the two take different paths through `followActivity()`.

@@ -3,9 +3,9 @@
  * destination name. While a filter is active, or when no list source is set, it mirrors the events
  * as rows, newest first, and keeps the serials of the passing ones in visible_. Serials grow by
  * one per inserted row, so a row's position follows from frontSerial_ without renumbering. A
- * setting change goes through settingsChanged(), which fills or drops the mirror, judges the rows
- * again and then signals. Names and search texts are cached, with epoch_ marking which texts are
- * stale.
+ * setting change judges again those rows held that it can show or hide, and then goes through
+ * settingsChanged(), which fills or drops the mirror and signals. Names and search texts are
+ * cached, with epoch_ marking which texts are stale.
  */
 #include "app/features/monitor/filter/event_filter.h"
 
@@ -21,6 +21,28 @@
 namespace qvr::ui {
 
 namespace {
+
+// Brings the serials of the shown rows up to date after a setting changed.
+// `affected` gets a row and whether it was shown, and tells whether the
+// change can alter that. Only such rows go to `judge`, which tells whether
+// the row passes now; the others stay as they were. The first row has the
+// serial frontSerial, each later one a serial lower by one.
+template <class Row, class Affected, class Judge>
+void judgeAffected(std::deque<Row>& rows, std::uint64_t frontSerial,
+                   std::deque<std::uint64_t>& visible, Affected affected, Judge judge) {
+  std::deque<std::uint64_t> now;
+  // Rows and visible both run from newest to oldest, so one pass over the rows meets the shown
+  // serials in order, and appending keeps the result descending.
+  auto shown = visible.cbegin();
+  std::uint64_t serial = frontSerial;
+  for (Row& row : rows) {
+    const bool wasShown = shown != visible.cend() && *shown == serial;
+    if (wasShown) ++shown;
+    if (affected(row, wasShown) ? judge(row) : wasShown) now.push_back(serial);
+    --serial;
+  }
+  visible = std::move(now);
+}
 
 // Lower-cases a text for the search: ASCII letters in place; other
 // characters of valid UTF-8 one by one through GLib (the detail texts carry
@@ -139,11 +161,13 @@
   resolve_ = [](const std::string& id) { return id; };
 }
 
-// The order matters: the mirror has to exist before recompute() can judge its rows, and both must
-// be done before the signals, because listeners query the filter from their handlers.
+// The last step of a setting change. The caller has already judged the rows held, through
+// judgeAffected() or recompute(). If the change turned on the first filter of a list with a source,
+// there were none yet: followActivity() loads them now, and insertFront() judges each as it goes
+// in. All of this must be done before the signals, because listeners query the filter from their
+// handlers.
 void EventFilter::settingsChanged() {
   followActivity();
-  recompute();
   settingsChanged_.emit();
   changed_.emit();
 }
@@ -160,7 +184,16 @@
   // Compared after normalizing, so typing a trailing space or another letter case triggers no
   // recompute.
   if (search == search_) return;
+  // A row that contains a text contains every part of it too. So if the new search contains the old
+  // one, as after typing another letter, the hidden rows stay hidden; if the old one contains the
+  // new one, the shown rows stay shown. An empty search is part of any other.
+  const bool hiddenStay = search.find(search_) != std::string::npos;
+  const bool shownStay = search_.find(search) != std::string::npos;
   search_ = std::move(search);
+  judgeAffected(
+      rows_, frontSerial_, visible_,
+      [&](const Row&, bool wasShown) { return wasShown ? !shownStay : !hiddenStay; },
+      [this](Row& row) { return passes(row); });
   settingsChanged();
 }
 
@@ -173,6 +206,14 @@
 void EventFilter::setChannelShown(int channel, bool shown) {
   if (channel < 1 || channel > 16 || channelShown(channel) == shown) return;
   channels_[static_cast<std::size_t>(channel - 1)] = shown;
+  // Showing a channel can only bring back hidden rows, and hiding one can only take away shown
+  // rows. Rows on a channel no toggle stands for depend on every toggle.
+  judgeAffected(
+      rows_, frontSerial_, visible_,
+      [channel, shown](const Row& row, bool wasShown) {
+        return wasShown != shown && (row.channel == channel - 1 || row.channel == kOtherChannel);
+      },
+      [this](Row& row) { return passes(row); });
   settingsChanged();
 }
 
@@ -182,6 +223,13 @@
     channels_.set();
   else
     channels_.reset();
+  // The channel filter never concerns rows without a channel.
+  judgeAffected(
+      rows_, frontSerial_, visible_,
+      [shown](const Row& row, bool wasShown) {
+        return wasShown != shown && row.channel != kNoChannel;
+      },
+      [this](Row& row) { return passes(row); });
   settingsChanged();
 }
 
@@ -192,6 +240,13 @@
 void EventFilter::setTypeShown(EventType type, bool shown) {
   if (typeShown(type) == shown) return;
   types_[static_cast<std::size_t>(type)] = shown;
+  // As for a channel: only rows of this type, and only those not yet in the wanted state.
+  judgeAffected(
+      rows_, frontSerial_, visible_,
+      [type, shown](const Row& row, bool wasShown) {
+        return wasShown != shown && row.type == type;
+      },
+      [this](Row& row) { return passes(row); });
   settingsChanged();
 }
 
@@ -212,9 +267,19 @@
     if (it != columns_.end() && it->second == value) return;
     columns_[column] = std::move(value);
   }
-  // passes() reads the cached flags rather than columns_, so they have to be updated before
-  // settingsChanged() recomputes.
+  // passes() reads the cached flags rather than columns_, so they have to be updated before the
+  // rows are judged.
   updateColumnPasses();
+  // No other setting changed, so a shown row stays if its value passes, and a hidden row stays
+  // hidden if its value does not. This holds whether the filter was set, replaced or removed.
+  judgeAffected(
+      rows_, frontSerial_, visible_,
+      [this, column](const Row& row, bool wasShown) {
+        const Value& entry = column == FilterColumn::source ? sources_[row.source]
+                                                            : destinations_[row.destination];
+        return wasShown != entry.passes;
+      },
+      [this](Row& row) { return passes(row); });
   settingsChanged();
 }
 
@@ -232,6 +297,8 @@
   search_.clear();
   columns_.clear();
   updateColumnPasses();
+  // Several settings may have changed at once, so every row held is judged.
+  recompute();
   settingsChanged();
 }
 
@@ -447,18 +514,19 @@
     return false;
   }
   if (!types_[static_cast<std::size_t>(row.type)]) return false;
+  // The flag was worked out once per distinct value, so no names are compared per row.
+  if (!sources_[row.source].passes) return false;
+  if (!destinations_[row.destination].passes) return false;
+  // The search comes last because it is the most expensive check.
   if (!search_.empty()) {
-    // Text is built on first need and rebuilt when stale, so rows already rejected by channel or
-    // type cost no text work.
+    // Text is built on first need and rebuilt when stale, so rows already rejected by channel,
+    // type, source or destination cost no text work here.
     if (row.builtAt == 0 ||
         row.builtAt < std::max(displayChangedAt_, sources_[row.source].changedAt))
       buildText(row);
     if (row.hex.find(search_) == std::string::npos && row.text.find(search_) == std::string::npos)
       return false;
   }
-  // The flag was worked out once per distinct value, so no names are compared per row.
-  if (!sources_[row.source].passes) return false;
-  if (!destinations_[row.destination].passes) return false;
   return true;
 }
 
